The tests for FJsonObject hardly check how TryGetNumberField behaves at the limits of the integer types. The only out-of-range read is a negative fraction into uint32, and reads into int8, int16, uint8, uint16, uint64 and float are not exercised. A wrong bound or a silent wrap in one overload would go unnoticed. For the integer types up to 32 bits, we want both ends of the range accepted and the next whole number beyond each end refused. We also want a number that fits uint64 but not int64, -1 read as both of those types, and a float read that keeps its fraction.

TryGetNumberField has a separate overload for each number type, and the integer ones promise to fail when the number lies outside the type. The existing check of that promise reads the string field s, which holds -7.25, into a uint32 and expects failure. That proves that a negative value is refused for one unsigned type. It says nothing about upper limits, and nothing about the narrower types.

This matters because the likely mistakes in such code belong to a single overload. A bound copied from a neighbouring type, a strict comparison where an inclusive one is needed, or a plain cast without a check would each break one width and leave the others correct. If the int8 overload cast 128 without checking it, the caller would probably receive -128 together with a success result. With the present checks that error passes unnoticed, because no read goes into an int8.

The same four questions apply to each of the types up to 32 bits: is the lowest value accepted, is the highest accepted, is one below refused, and is one above refused. I therefore put them in a small function template, ExpectRangeEnds, which takes the limits from std::numeric_limits. Writing the cases out by hand would mean many literals, and a mistyped literal in a limit test is hard to spot. The template also makes the compiler select the overload for exactly the type under test, because the output variable has that type.

For int8, the helper stores -128, 127, -129 and 128. The first two must read back unchanged, and the last two must make the read return false. For uint8 the stored values are 0, 255, -1 and 256. Number starts at 1, which is neither end of any of these ranges, so an overload that reports success without writing its output fails the equality check. I do not assert what Number holds after a refused read, because the integer overloads are only documented to fail there, not to leave the output untouched.

The 64-bit types cannot go through the same helper. A double does not hold the highest int64 or uint64 value exactly, so converting that limit to double already gives the number one past the range. I use 1e19 instead, which a double holds exactly, which is above the highest int64 and which is below the highest uint64. It must therefore fail as int64 and read as 10000000000000000000 as uint64. The value -1 gives the opposite pair: it reads as -1 into int64 and is refused for uint64. These numbers test the range check without depending on how the conversion treats the limit itself.

The float overload is not an integer reading and has no rounding to check, so it fits beside the existing conversion checks. The field n reads as 42.5 there, and a float holds 42.5 exactly, so I can compare with EXPECT_EQ and need no tolerance. If this overload were routed through an integer by mistake, the fraction would be lost and the comparison would fail.

A failure inside a shared helper is reported at the helper's own line, which would not say which type was being read. The helper therefore takes the type's name and passes it to SCOPED_TRACE, so that a failing check names int8 or uint16 in its output. The fields are set with SetNumberField instead of being parsed from JSON text. This keeps the checks on the reading side and avoids building number text for each limit.

The rest is small. The template needs the limits header, and the comment at the top of the file should say that integer reads are checked against their ranges, since it describes what the Try accessors are tested for. The uint32 check on -7.25 stays as it is, because it covers a negative fraction held in a string, which the new whole-number cases do not. As the integer readings are documented to fail outside their type, I expect the new checks to pass without any change to the accessors themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks FJsonObject's field table through its public accessors. Field names match without regard
  * to letter case, while each field keeps its first spelling and its insertion place. The Try
- * accessors read a field through its value's conversions and report failure. The plain Get
+ * accessors read a field through its value's conversions and report failure, and their integer
+ * reads are also checked against the range of each type. The plain Get
  * accessors give empty defaults instead of failing. Objects are built either with the setters or
  * by reading JSON text through JsonTest::ReadObject, and are inspected through Values and KeysOf,
  * which list fields in their stored order.
@@ -10,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using JsonTest::KeysOf;
 using JsonTest::ReadObject;
+
+namespace
+{
+	// Reads the whole numbers at both ends of NumberType's range, then those one past each end,
+	// which must fail. Only for types of up to 32 bits: a double holds all four values exactly.
+	template <typename NumberType>
+	void ExpectRangeEnds(const char* TypeName)
+	{
+		SCOPED_TRACE(TypeName);
+		constexpr NumberType Lowest = std::numeric_limits<NumberType>::min();
+		constexpr NumberType Highest = std::numeric_limits<NumberType>::max();
+		FJsonObject Object;
+		Object.SetNumberField(TEXT("lowest"), Lowest);
+		Object.SetNumberField(TEXT("highest"), Highest);
+		Object.SetNumberField(TEXT("below"), static_cast<double>(Lowest) - 1.0);
+		Object.SetNumberField(TEXT("above"), static_cast<double>(Highest) + 1.0);
+
+		NumberType Number = 1;
+		EXPECT_TRUE(Object.TryGetNumberField(TEXT("lowest"), Number));
+		EXPECT_EQ(Number, Lowest);
+		EXPECT_TRUE(Object.TryGetNumberField(TEXT("highest"), Number));
+		EXPECT_EQ(Number, Highest);
+		EXPECT_FALSE(Object.TryGetNumberField(TEXT("below"), Number));
+		EXPECT_FALSE(Object.TryGetNumberField(TEXT("above"), Number));
+	}
+}
 
 // A later set whose name differs only in case must update the existing field, not add a new one
 // and not rename it.
@@ -128,6 +156,35 @@
 	// -7.25 lies outside uint32's range, so this read fails.
 	uint32 Unsigned = 5;
 	EXPECT_FALSE(Reply->TryGetNumberField(TEXT("s"), Unsigned));
+	// The float overload keeps the fraction, and a float holds 42.5 exactly.
+	float Single = 0.0f;
+	EXPECT_TRUE(Reply->TryGetNumberField(TEXT("n"), Single));
+	EXPECT_EQ(Single, 42.5f);
+}
+
+// An integer read fails when the number lies outside the type instead of wrapping or clamping it.
+TEST(FJsonObject, TryGetNumberFieldHoldsIntegersToTheirRange)
+{
+	ExpectRangeEnds<int8>("int8");
+	ExpectRangeEnds<int16>("int16");
+	ExpectRangeEnds<int32>("int32");
+	ExpectRangeEnds<uint8>("uint8");
+	ExpectRangeEnds<uint16>("uint16");
+	ExpectRangeEnds<uint32>("uint32");
+
+	// A double cannot hold the highest 64-bit integers exactly, so these types are checked with
+	// 1e19, which is too large for int64 but fits uint64, and with -1.
+	FJsonObject Object;
+	Object.SetNumberField(TEXT("large"), 1e19);
+	Object.SetNumberField(TEXT("negative"), -1.0);
+	int64 Signed = 0;
+	EXPECT_FALSE(Object.TryGetNumberField(TEXT("large"), Signed));
+	EXPECT_TRUE(Object.TryGetNumberField(TEXT("negative"), Signed));
+	EXPECT_EQ(Signed, -1);
+	uint64 Large = 0;
+	EXPECT_TRUE(Object.TryGetNumberField(TEXT("large"), Large));
+	EXPECT_EQ(Large, 10000000000000000000ull);
+	EXPECT_FALSE(Object.TryGetNumberField(TEXT("negative"), Large));
 }
 
 // A field reads as a string when it is a string, a number (its SanitizeFloat text without
